A network peer's bytes can reach the Telnet codec cut at any point, but the checks for the input bound, the endless subnegotiation, option requests and setting replies mostly hand over whole messages or large blocks. A codec that loses its place between two reads could pass them. Those checks should also hold when the bytes arrive in small pieces. A stream mixing data, a request and a setting reply should give the same result wherever it is cut in two, and a half-received request or reply should have no effect until the rest arrives.

TCP keeps the order of bytes but not the boundaries of messages, so a read may end after an IAC, between a verb and its option, or inside a subnegotiation. The codec is built for that: as far as I know its header, it keeps a parse state, the pending verb and the collected subnegotiation as members between calls to `feed`. The tests should hold it to this, because nothing else in the program shows that a request survives being cut.

The lines I am looking at mostly choose convenient boundaries. The queue test feeds blocks of 250 bytes. The test for a subnegotiation without end feeds IAC SB and the option in one call and all the 0x01 bytes in the next. The binary option is requested twice in a single call, and the replies with codes 102 and 103 each arrive whole, including their IAC SE. A codec that reset its state at the start of every `feed` would still answer those option requests and replies correctly.

I want two complementary approaches. For bounds and limits, the interesting variable is the size of the reads, because the risk lies in how counters add up over many small calls. For parsing, the interesting variable is the exact position of a cut, because each position leaves the parser in a particular state. One mechanism for both would either multiply long floods by hundreds of positions or leave some positions untried.

For the read sizes I add a small helper, `FeedInReads`, which passes a string on in pieces through the existing `Feed`, and a list of sizes: 1, 2, 5 and 4096. Size 1 puts a call boundary after every byte. Sizes 2 and 5 are not multiples of three, so a run of three-byte commands would not line up with them. Size 4096 delivers the strings used here in one piece, which keeps the case of a large read covered.

In the queue test the limit is 100 bytes and the flood is 250 bytes sent twice. With one large read per flood, the first call should keep 100 bytes and count 150 as discarded, and the second should count all 250, which gives 400. With reads of one byte, the first 100 calls fill the queue and the next 400 each discard one byte, so the total is again 400. The expectations therefore do not depend on the read size, and I can keep them as they stand inside the new loop, for raw and Telnet mode alike.

That test also stops at a length. After 60 bytes are taken, 40 remain, and "yz" brings the queue to 42, but the present check would accept any 42 bytes. Since I am already checking that small reads do not disturb the queue, I also take the rest out and compare it with 40 times 'x' followed by "yz". This pins the order and shows that the new bytes really went in behind the old ones.

For the endless subnegotiation I join the header and the 256 bytes of 0x01 into one string of 259 bytes. Reads of two then start with IAC SB, followed by the option together with the first 0x01, so the boundary no longer falls neatly between header and body. A cap that was measured per call instead of over the whole message would let this stream through at size 1, 2 or 5. The existing check on the text of `brokenReason` stays and runs for each read size.

The bytes after the break, 'a' followed by IAC DO 99, go through the same helper but in a separate call. I keep them apart from the endless string on purpose, since the property under test is that a codec already broken takes nothing more. At size 1 this means four further calls, and after them `waiting` and `outgoingSize` must still both be 0.

The new test for cuts uses a stream of 22 bytes: 'a', a doubled IAC, a DO for option 99, 'b', a NOP, a baud rate reply whose last two value bytes are 0xFF, and 'c'. It tries each of the 21 positions that leave at least one byte on both sides. The reply is worth having because the last two bytes of its value are sent as four IAC bytes directly before the IAC that introduces SE, so a lost state there changes either the value or the end of the message. The line setting is expected and sent before the stream begins, so that the reply has something to confirm.

Take the cut after five bytes. The first read ends in IAC DO and the second starts with 99. A codec that forgot the pending verb would take 99 as data, and since 99 is the character 'c', the reader would get an additional 'c' before the 'b' and no refusal would go out. The test expects the data to be 'a', one 0xFF, 'b' and 'c', and the outgoing bytes to be exactly IAC WONT 99, so both symptoms would show.

Between the two reads I also look at `allSettingsAnswered`. The SE is the last byte but one, so the setting may count as answered only when the cut lies directly before the final 'c'. For every earlier cut the check demands false. This matters because a port that is reported as configured on the strength of half a reply is a worse fault than one that waits for another read. After the second read the setting must be answered and not refused.

Two existing tests get the same idea in a smaller form, where a loop would add little. The binary request is cut after DO, and I check that nothing is queued for sending until the option byte arrives, after which a single WILL is still expected for both requests. The data size reply is cut between its last IAC and SE, and `settingRefused` must be false at that point although the differing value 7 has already been received. For this the variables `code`, `wanted` and `answered` have to be declared earlier in that test, and the later checks use them as before.

I put a `SCOPED_TRACE` in each loop, because a failing comparison inside it would otherwise not say which read size or cut was in use. I considered random cuts, but fixed sizes and a full walk over a short stream give the same run each time and point directly at the failing position. The change stays within the tests, and the expected values are those that whole reads should give too. If one of them fails, I would look for state lost between calls to `feed` before doubting the expectation.

@@ -23,6 +23,16 @@
     c.feed(s.data(), s.size());
 }
 
+// One byte at a time, sizes that do not line up with three-byte commands, and one large read.
+constexpr std::size_t kReadSizes[] = {1, 2, 5, 4096};
+
+// The same bytes as a socket may hand them over: at most `readSize` in each read.
+void FeedInReads(TelnetCodec& c, const std::string& s, std::size_t readSize) {
+    for (std::size_t at = 0; at < s.size(); at += readSize) {
+        Feed(c, s.substr(at, readSize));
+    }
+}
+
 std::string Take(TelnetCodec& c) {
     std::string out(c.waiting(), '\0');
     out.resize(c.take(out.data(), out.size()));
@@ -45,31 +55,38 @@
 
 TEST(TelnetCodec, TheInputQueueIsBoundedAndTheRestCounted) {
     for (bool telnetOn : {false, true}) {
-        TelnetCodec c(telnetOn, 100);
-        const std::string flood(250, 'x');
-        Feed(c, flood);
-        Feed(c, flood);
-        EXPECT_EQ(c.waiting(), 100u);
-        EXPECT_EQ(c.discarded(), 400);
-        // Taken out, room again: the newest bytes are kept from then on.
-        char buf[60];
-        EXPECT_EQ(c.take(buf, sizeof buf), 60u);
-        Feed(c, "yz");
-        EXPECT_EQ(c.waiting(), 42u);
+        for (std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readSize);
+            TelnetCodec c(telnetOn, 100);
+            const std::string flood(250, 'x');
+            FeedInReads(c, flood, readSize);
+            FeedInReads(c, flood, readSize);
+            EXPECT_EQ(c.waiting(), 100u);
+            EXPECT_EQ(c.discarded(), 400);
+            // Taken out, room again: the newest bytes are kept from then on.
+            char buf[60];
+            EXPECT_EQ(c.take(buf, sizeof buf), 60u);
+            FeedInReads(c, "yz", readSize);
+            EXPECT_EQ(c.waiting(), 42u);
+            EXPECT_EQ(Take(c), std::string(40, 'x') + "yz");
+        }
     }
 }
 
 TEST(TelnetCodec, ASubnegotiationWithoutEndBreaksTheStreamAtItsCap) {
-    TelnetCodec c(true);
-    Feed(c, B({kIac, kSb, kOptComPort}));
-    std::string endless(kTelnetMaxSubnegotiation, '\x01');
-    Feed(c, endless);
-    EXPECT_TRUE(c.broken());
-    EXPECT_NE(c.brokenReason().find("subnegotiation longer than 256 bytes"), std::string::npos);
-    // Nothing more is taken once broken: no data, no answers, no growth.
-    Feed(c, B({'a', kIac, kDo, 99}));
-    EXPECT_EQ(c.waiting(), 0u);
-    EXPECT_EQ(c.outgoingSize(), 0u);
+    std::string endless = B({kIac, kSb, kOptComPort});
+    endless.append(kTelnetMaxSubnegotiation, '\x01');
+    for (std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        TelnetCodec c(true);
+        FeedInReads(c, endless, readSize);
+        EXPECT_TRUE(c.broken());
+        EXPECT_NE(c.brokenReason().find("subnegotiation longer than 256 bytes"), std::string::npos);
+        // Nothing more is taken once broken: no data, no answers, no growth.
+        FeedInReads(c, B({'a', kIac, kDo, 99}), readSize);
+        EXPECT_EQ(c.waiting(), 0u);
+        EXPECT_EQ(c.outgoingSize(), 0u);
+    }
 
     // The longest real message (a baud rate, with doubled IACs) is far inside the cap.
     TelnetCodec ok(true);
@@ -85,6 +102,31 @@
     EXPECT_FALSE(ok.settingRefused(code, wanted, answered));
 }
 
+TEST(TelnetCodec, ACutAnywhereInTheStreamChangesNothing) {
+    // Data, a doubled IAC, a request, a NOP and a reply whose value ends in doubled IACs.
+    const std::string stream =
+        B({'a', kIac, kIac, kIac, kDo, 99, 'b', kIac, 241, kIac, kSb, kOptComPort, 101, 0, 0,
+           kIac, kIac, kIac, kIac, kIac, kSe, 'c'});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TelnetCodec c(true);
+        c.expectSetting(kSetBaudRate, B({0, 0, 0xFF, 0xFF}));
+        Feed(c, B({kIac, kWill, kOptComPort}));
+        ASSERT_TRUE(c.sendSettingsWhenReady());
+        c.takeOutgoing();
+        Feed(c, stream.substr(0, cut));
+        // The reply counts once its SE is there, and only the 'c' comes after that.
+        EXPECT_EQ(c.allSettingsAnswered(), cut == stream.size() - 1);
+        Feed(c, stream.substr(cut));
+        EXPECT_EQ(Take(c), B({'a', kIac, 'b', 'c'}));
+        EXPECT_EQ(c.takeOutgoing(), B({kIac, kWont, 99}));
+        EXPECT_TRUE(c.allSettingsAnswered());
+        unsigned char code = 0;
+        std::string wanted, answered;
+        EXPECT_FALSE(c.settingRefused(code, wanted, answered));
+    }
+}
+
 TEST(TelnetCodec, AnOptionIsRefusedOnceAndAnsweredOnlyWhenItsStateChanges) {
     TelnetCodec c(true);
     // A flood of requests for an option nobody supports: one refusal for each side.
@@ -93,7 +135,9 @@
     }
     EXPECT_EQ(c.takeOutgoing(), B({kIac, kWont, 99, kIac, kDont, 99}));
     // A supported option is agreed to once, not again while it is on.
-    Feed(c, B({kIac, kDo, kOptBinary, kIac, kDo, kOptBinary}));
+    Feed(c, B({kIac, kDo}));
+    EXPECT_EQ(c.outgoingSize(), 0u); // cut before its option, a request is not answered yet
+    Feed(c, B({kOptBinary, kIac, kDo, kOptBinary}));
     EXPECT_EQ(c.takeOutgoing(), B({kIac, kWill, kOptBinary}));
     // Our own request is switched by the answer, never answered.
     c.askOption(kWill, kOptComPort);
@@ -111,12 +155,15 @@
     Feed(c, B({kIac, kWill, kOptComPort}));
     EXPECT_TRUE(c.sendSettingsWhenReady());
     EXPECT_FALSE(c.sendSettingsWhenReady());
-    Feed(c, B({kIac, kSb, kOptComPort, 102, 7, kIac, kSe}));
+    unsigned char code = 0;
+    std::string wanted, answered;
+    // Cut before its SE, a reply refuses nothing yet.
+    Feed(c, B({kIac, kSb, kOptComPort, 102, 7, kIac}));
+    EXPECT_FALSE(c.settingRefused(code, wanted, answered));
+    Feed(c, B({kSe}));
     EXPECT_FALSE(c.allSettingsAnswered());
     Feed(c, B({kIac, kSb, kOptComPort, 103, 1, kIac, kSe}));
     EXPECT_TRUE(c.allSettingsAnswered());
-    unsigned char code = 0;
-    std::string wanted, answered;
     ASSERT_TRUE(c.settingRefused(code, wanted, answered));
     EXPECT_EQ(code, kSetDataSize);
     EXPECT_EQ(answered, B({7}));
